A valueChanging handler cannot reliably correct the field. Putting the previous value back with setValue() is silently ignored, so a handler cannot refuse an entry. A handler that blanks the field in answer to a new number, after clearing zeroWhenEmpty, gets "0" instead. If a handler answers the emptying of a lone 0 by restoring that 0, the typed or pasted digits land behind it, as in "05". A handler's text should stand in these cases, and putting back a previously blank value should leave the field blank without clearing zeroWhenEmpty again. Without such handlers, fields should behave as before.

The field has two copies of its content: the text of the line edit and value_. They differ on purpose while valueChanging runs, because handlers are meant to compare text(), the new content, with value(), the previous one. The trouble is that some of the code treats value_ as if it always described what the field shows, and that assumption fails in exactly the window in which handlers run.

setValue() has the plainest case. Its guard returns when the argument equals value_. Take a field that holds "3", where the user types a 5. The text is now "35" and value_ is still "3". A handler that refuses the entry calls setValue("3"), the guard sees an equal value, and nothing happens. The handler returns, acceptTextChange() reads "35", finds only digits and stores it. The refusal has no effect and leaves no trace.

The guard should ask whether the field already shows the requested text, so I compare with text(). In the example "35" differs from "3", setText("3") runs, and the nested acceptTextChange() calls the handler again. That second setValue("3") finds the text equal and changes nothing, so the recursion ends after one level. I still assign value_ from text() at the end in every accepted case, because a caller who has just set a value should read it back from value().

Comparing with the text opens a trap when the previous value is blank. Dialogs do blank these fields by passing an empty QString to setValue(), so this is an ordinary state. Suppose such a field receives a 5 and the handler calls setValue(value()). Under the new comparison the text is emptied, but zeroWhenEmpty_ is true, so acceptTextChange() turns the blank into "0". That fires the handler again with value() still blank, which empties the text again, and this never ends.

The way out is that a blank previous value was already allowed once. When both the argument and value_ are empty while the text is not, setValue() clears zeroWhenEmpty_ itself before it calls setText(). The nested run then accepts the blank, and the field returns to what it was before the key press. An empty argument with a previous value that is not blank still follows the normal rule and becomes "0" unless the caller asked otherwise.

The second weakness is in acceptTextChange(). It reads the text afresh after the signal, which is right, but it judges a blank text by zeroWhenEmpty_ as it stands at that moment. If a handler has blanked the field on purpose, the nested run has already accepted the blank and set the flag to true again. The outer run cannot tell that blank from one nobody asked for, so it writes "0".

A handler that shows zero as blank demonstrates this. The field holds "12", a caller sets "0", and the handler clears zeroWhenEmpty and calls setValue(QString()). The nested run leaves the text blank, the outer run then sets "0", and the handler fires a third time. By then value_ is already empty, so the old guard in setValue() ignores its request and the field ends at "0". With only the guard corrected, that third call would blank the text again and the two would alternate forever, so both corrections have to come together.

The outer run therefore needs to know whether a nested run has taken place. Comparing the text before and after the signal is the obvious test, but it misses a handler that changes the text and then changes it back. A counter or flag in the class would work, yet it would mean a new member for something that matters only during one function call. I prefer a small local object that connects to textChanged while the handlers run and disconnects when it is destroyed. It notes any real change, whatever text results.

With that knowledge the rule is short. A blank text is turned into "0" only if zeroWhenEmpty_ is set and no handler changed the text, since otherwise the nested run has already judged it. Text with characters that are not digits is still replaced, whether or not a handler changed it. A handler that merely clears zeroWhenEmpty while an emptied field is announced still gets its blank, because the flag is read after the signal as before.

Trusting the nested run has one consequence I have to cover. prepareForDigits() clears zeroWhenEmpty_ when the whole text is selected, and the flag is still false when valueChanging announces the typed digit. A handler that calls setValue(QString()) at that point, without asking for a blank field, would have its blank accepted by the nested run. Today the outer run corrects that to "0". So acceptTextChange() now sets the flag back to true before the signal whenever the new text is not blank. A request for a blank field then never passes from one change to a handler's next one.

The third case is a digit over a lone "0". prepareForDigits() empties the text so that the digit replaces the zero, and that emptying fires valueChanging. A handler that dislikes a blank field and sets "0" again defeats this: the digit 5 then follows the restored zero and the field shows "05". The corrected setValue() makes this more likely, because a handler that always restores value() now succeeds at this step as well.

After emptying the text I therefore check whether it is "0" again and, if so, select it. The insertion that follows replaces the selection, so the result is "5", announced as one further change that the handler can accept or refuse. I could skip the emptying and always select the zero instead, but the class documents two changes for this case, from "0" to blank and from blank to the digit, and handlers may count on that. If a handler puts some other number into the emptied field, I leave that number alone and the digit joins it.

pasteDigits() carries its own copy of the emptying code and so has the same fault: "12" pasted over "0" gives "012" when a handler restores the zero. Calling prepareForDigits() there removes the copy and brings the same cure. That function also clears zeroWhenEmpty_ for a blank or wholly selected field, which is harmless here because the pasted digits are not blank and the flag is set again at once. The clipboard text is read before anything is selected, so selecting the zero cannot alter what is pasted.

Tests should attach handlers and check both text() and value() afterwards. A handler that always calls setValue(value()) should bring "35" back to "3", leave "0" at "0" when 5 is typed, and leave a blank field blank. A handler that blanks "0" after clearing zeroWhenEmpty should leave a field that held "12" blank. A handler that restores "0" in an emptied field should let a typed 5 give "5" and a pasted 12 give "12". A handler that blanks a typed digit without clearing the flag should still end at "0". It also remains to be checked whether any existing handler calls setValue(value()) and has so far relied on nothing happening, though that seems unlikely.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 #include <limits>
@@ -23,6 +24,25 @@
 {
     return !text.isEmpty() && NumEdit::allDigits(text);
 }
+
+// Notes whether the text of a field changes while this object lives, even if it changes back.
+class TextChangeWatch
+{
+    Q_DISABLE_COPY_MOVE(TextChangeWatch)
+
+public:
+    explicit TextChangeWatch(const QLineEdit& edit)
+        : connection_(QObject::connect(&edit, &QLineEdit::textChanged, &edit, [this] { changed_ = true; }))
+    {
+    }
+    ~TextChangeWatch() { QObject::disconnect(connection_); }
+
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -39,11 +59,20 @@
 
 void NumEdit::setValue(const QString& value)
 {
-    if (value == value_ || !allDigits(value))
-        return;
-    // value_ follows only through acceptTextChange(), so valueChanging handlers still read the old value.
-    setText(value);
-    // The field cuts a value to its maximum length; if that left the text as it was, no change ran.
+    if (!allDigits(value))
+        return;
+    // Compared with the text, not with value_: while valueChanging runs, value_ is still the previous
+    // value, and a handler that puts that value back must not be taken for one that repeats it.
+    if (value != text()) {
+        // The previous value was blank, so a blank field was asked for before. Turning it into "0" now
+        // would call a handler that insists on the previous value again and again.
+        if (value.isEmpty() && value_.isEmpty())
+            zeroWhenEmpty_ = false;
+        // value_ follows only through acceptTextChange(), so valueChanging handlers still read the old value.
+        setText(value);
+    }
+    // No change ran if the field showed this value already, or if cutting the value to the maximum
+    // length left the text as it was.
     value_ = text();
 }
 
@@ -77,10 +106,21 @@
 
 void NumEdit::acceptTextChange()
 {
+    // A request for a blank field covers one change only. Text that is not blank uses it up before the
+    // handlers run, so that no change of theirs inherits it.
+    if (!text().isEmpty())
+        zeroWhenEmpty_ = true;
+
+    TextChangeWatch watch(*this);
     Q_EMIT valueChanging();
+    const bool changedByHandler = watch.changed();
+
     // Read the text afresh: a valueChanging handler may already have set another one.
     const QString current = text();
-    if (current.isEmpty() ? zeroWhenEmpty_ : !allDigits(current))
+    // A handler's change went through a nested run of this function. If that run left the field blank,
+    // the blank was asked for, although zeroWhenEmpty_ is set again by now.
+    const bool zeroForBlank = zeroWhenEmpty_ && !changedByHandler;
+    if (current.isEmpty() ? zeroForBlank : !allDigits(current))
         setText(QStringLiteral("0")); // runs this function once more, nested
     zeroWhenEmpty_ = true;
     value_ = text();
@@ -91,11 +131,15 @@
     const QString current = text();
     if (current.isEmpty() || (selectionStart() == 0 && selectionLength() == current.size()))
         zeroWhenEmpty_ = false;
-    if (value_ == u"0") {
-        zeroWhenEmpty_ = false;
-        // The digit replaces the zero instead of following it.
-        setText(QString());
-    }
+    if (value_ != u"0")
+        return;
+    zeroWhenEmpty_ = false;
+    // The digits replace the zero instead of following it.
+    setText(QString());
+    // A valueChanging handler may have put the zero back into the emptied field.
+    // Selected, it gives way to the digits all the same.
+    if (text() == u"0")
+        selectAll();
 }
 
 void NumEdit::pasteDigits(QClipboard::Mode mode)
@@ -106,10 +150,8 @@
     // An empty clipboard would at most blank the field, which no completed edit may leave behind.
     if (!isDigitText(clip))
         return;
-    if (value_ == u"0") {
-        zeroWhenEmpty_ = false;
-        setText(QString());
-    }
+    // Pasted digits replace a lone zero just as typed ones do.
+    prepareForDigits();
     insert(clip);
 }
 
